The VAD window benchmark can crash or mislead when a measurement is missing. A speech fixture without one full window should be reported as a benchmark error, and an onnxruntime median that is not a positive number should count as no reference, so remaining results stay trustworthy.

Two inputs of this benchmark come from outside the binary, and neither is checked well enough. `onnxruntime_us_per_window` parses the script's output without exceptions, but then only asks whether it is an object and whether `median_us` exists. With `{"median_us": null}` the key is present, so `get<double>()` throws a type error. That exception leaves the initialiser of `reference_us` in `BM_VadWindow`, and our own measurement is lost with it. With `{"median_us": 0}` the function returns 0.0 as if it were a real time, which makes any ratio against it meaningless.

The other input is the speech fixture. `speech_samples` does not check that the file opened, so a missing file gives an empty vector of samples. A window takes 512 new samples, so a missing file or one with 511 samples should give an empty `windows`. `BM_VadWindow` carries on regardless. The samples it collects are then probably empty as well, and `vorn::bench::median` dereferences the middle element without checking that there is one, which is undefined behaviour.

For the reference, the function already has a way to say that there is none, so I return `std::nullopt` for a non-numeric or non-positive median as well. Catching the exception around the call would handle null but would still let zero through. A value such as 85.5 is returned exactly as today. For the fixture, the benchmark itself has nothing to measure, so a quiet zero would be wrong. `SkipWithError` followed by a return is the library's way to report this before the timing loop starts. I would rather not make `median` return something for an empty vector, because other benchmarks probably share it and an invented number would hide the fault there too.

The fixture check belongs before `reference_us` is initialised, since the node run is pointless when there is nothing to compare it with. Worth checking by hand are a missing fixture, one of 511 samples and one of 512, where only the last should be timed. On the reference side, null, a string and 0 should all give no reference, while a positive number should pass through unchanged.

@@ -60,12 +60,24 @@
     out += chunk.data();
   }
   const auto json = nlohmann::json::parse(out, nullptr, false);
-  if (!json.is_object() || !json.contains("median_us")) return std::nullopt;
-  return json["median_us"].get<double>();
+  if (!json.is_object()) return std::nullopt;
+  // A run that measured nothing may print null or zero: neither is a time to
+  // compare with, and get<double>() throws on null.
+  const auto median_us = json.find("median_us");
+  if (median_us == json.end() || !median_us->is_number()) return std::nullopt;
+  const double us = median_us->get<double>();
+  if (us <= 0.0) return std::nullopt;
+  return us;
 }
 
 void BM_VadWindow(benchmark::State& state) {
   static const auto windows = fixture_windows();
+  // Without a window there is no sample to take a median of, and nothing to
+  // compare the reference with, so node is not started either.
+  if (windows.empty()) {
+    state.SkipWithError("speech fixture missing or shorter than one window");
+    return;
+  }
   static const std::optional<double> reference_us = onnxruntime_us_per_window();
   const vorn::audio::VadModel& model = vorn::audio::VadModel::embedded();
   std::vector<double> samples;
